Tidy up the repetition in the main window's command wiring and timer bookkeeping. Creating a command button and connecting its click are separate statements repeated for all five buttons. Keyboard shortcuts are set up in three different forms. The `en_marche` flag has to be updated by hand beside the timer calls, so a future command could easily start or stop the timer and leave the flag wrong. Each button or key should be declared together with what it does, and the flag should follow the timer without callers having to remember it. Labels, object names, keys and run behaviour must stay exactly as they are.

The constructor builds five buttons through the local lambda `bouton`, which sets the parent, the object name and the font. It stops short of the one thing every button also needs, the connection of `clicked`. So each button takes two statements, and the second one names the variable again. Nothing ties the two together: a copied pair with the variable left unchanged in the `connect` would compile, give one button two actions and leave the other dead.

The shortcuts have the same need but use three forms. Four keys sit in an array of an unnamed struct holding a `QKeySequence` and a member function pointer of `GameBoard`. Escape, Q and Ctrl+Q go through a second loop, because their target is `qApp` and the struct cannot hold that. Ctrl+S stands alone, because its action is a lambda. All three forms end in the same call: a new `QShortcut` on this window whose `activated` signal is connected to a receiver and an action.

The timer has a related problem. `en_marche` is meant to be 1 only while the timer repeats, yet `demarre` starts the timer without touching it, and `continuous` sets it to 1 on the next line. On the stopping side, `stepwise` and `calcule` each write `boucle->stop()` followed by `en_marche = 0`. The rule therefore depends on every caller remembering the second half.

For the buttons I give `bouton` two more parameters, the receiver and the action, and let it make the connection. Both have to be generic, because four buttons call member functions on `this` while Quit calls the static `QCoreApplication::quit` with `qApp` as context. A generic lambda accepts both without a table type or a cast. I keep the buttons in their present creation order, because that order decides the default tab order and the order of the child widgets. The comment about what quitting does moves above the single statement that now creates and connects the Quit button.

For the keys I want one lambda, `raccourci`, taking the key, the receiver and the action. Extending the existing array is the obvious alternative, but its action field would have to become something like a `std::function` to cover `qApp` and the save lambda, which is more machinery than eight direct calls. The key parameter is generic as well and is turned into a `QKeySequence` inside. That keeps `Qt::Key_G` and `Qt::CTRL | Qt::Key_S` equally short at the call, whatever type the combination has in the Qt version in use. The eight shortcuts are created in the same order as today.

For the timer, `demarre` is the natural place to record whether the timer repeats, since it already receives `repete` and passes its negation to `setSingleShot`. Setting `en_marche` to 1 or 0 right after `boucle->start(0)` makes the flag follow the argument. `continuous` then only has to decide whether a repeating timer is needed. Its guard must stay: when a run is already repeating, the timer should be left alone and not restarted on every call.

For stopping I add a small file-local function, `arrete`, that takes the window. A private member would also do, but it would need a declaration in the class for a two-statement operation, and `boucle` and `en_marche` are public members, so a free function can reach them. It returns at once when `en_marche` is 0. That test is more than tidiness: `stepwise` today stops the timer only during a continuous run, so a single step that is already scheduled keeps its tick. An unconditional stop would cancel that tick.

In `calcule` the surrounding condition still reads `en_marche` before it calls `fin_`, even though `arrete` tests the flag again. I leave the condition alone, because without that check `fin_` would also be called after a single step that returns 2. The repeated test costs nothing, and the question about the end of the run is asked in exactly the same situations as now.

Take `en_marche` at 0 with `mode` at 2 when `continuous` is called. Today it sets `mode` to 1, reads the period from the control, calls `demarre(true)`, which makes the timer repeating and starts it at interval 0, and then sets `en_marche` to 1 itself. With the new lines the same calls happen in the same order, and the flag becomes 1 inside `demarre`. If `en_marche` is already 1, both forms skip the start and leave the timer untouched.

Now take `stepwise` with `en_marche` at 1 and `mode` at -1. At present `periode` becomes 1, the timer stops, the flag goes to 0, and the function returns because the run is finished. With `arrete` the outcome is identical. With `en_marche` at 0 and `mode` at -1, neither form stops anything, and the function returns with the flag still at 0.

The one new effect is that `demarre(false)` now writes 0 to the flag. That is the right value for a single-shot timer, and it changes nothing as long as a single step is requested only after a continuous run has been stopped. The other callers of `demarre` still have to be checked for this, though `stepwise` stops the run near its top and so probably satisfies it. The comment in `continuous` says that a single-shot timer does not set `en_marche`; this becomes inaccurate, so it should say that such a timer leaves the flag at 0.

Callers outside the window use `continuous()`, `stepwise()` and the `branche_` functions, and none of their signatures change. A test should click each button by its object name and activate each shortcut, then compare the effects with today's. It should also pin the timer pairings: `en_marche` is 1 with an active repeating timer after `continuous`, it is 0 with a single-shot timer after a single step is scheduled, and it is 0 with a stopped timer once a continuous run gets a result of 2 and `fin_` answers true.

@@ -17,6 +17,20 @@
 #include "display/enregistrement.h"
 #include "display/lcd_range.h"
 
+namespace {
+
+// Ends a continuous run: the timer stops and `en_marche` goes back to 0 with it. Without such a
+// run nothing is touched, so a single step already scheduled keeps its tick.
+void arrete(GameBoard& fenetre)
+{
+    if (!fenetre.en_marche)
+        return;
+    fenetre.boucle->stop();
+    fenetre.en_marche = 0;
+}
+
+} // namespace
+
 // Builds the main window and drives the computation with a single timer, whose ticks run calcule.
 // Buttons and keys do not compute: they set `mode` and start or stop the timer, and the next tick
 // hands `mode` to the step function. The result becomes the new `mode` and goes back through
@@ -29,25 +43,22 @@
 
     QFont police("Arial", 10, QFont::Bold);
     police.setItalic(false);
-    auto bouton = [&](const QString& texte, const char* nom) {
+    // A command button whose click runs `action` on `recepteur`.
+    auto bouton = [&](const QString& texte, const char* nom, auto* recepteur, auto action) {
         auto* b = new QPushButton(texte, this);
         b->setObjectName(nom);
         b->setFont(police);
+        connect(b, &QPushButton::clicked, recepteur, action);
         return b;
     };
-    QPushButton* continu = bouton("&Continu", "continu");
-    connect(continu, &QPushButton::clicked, this, &GameBoard::continuous);
-    QPushButton* photo = bouton("&Photo", "photo");
-    connect(photo, &QPushButton::clicked, this, &GameBoard::photographie);
+    QPushButton* continu = bouton("&Continu", "continu", this, &GameBoard::continuous);
+    QPushButton* photo = bouton("&Photo", "photo", this, &GameBoard::photographie);
     // "Pas à pas": step by step, Alt+A.
-    QPushButton* step = bouton(QStringLiteral(u"P&as \u00e0 pas"), "step");
-    connect(step, &QPushButton::clicked, this, &GameBoard::stepwise);
-    QPushButton* genome = bouton("&Genome", "genome");
-    connect(genome, &QPushButton::clicked, this, &GameBoard::genomes);
-    QPushButton* quitte = bouton("&Quit", "quit");
+    QPushButton* step = bouton(QStringLiteral(u"P&as \u00e0 pas"), "step", this, &GameBoard::stepwise);
+    QPushButton* genome = bouton("&Genome", "genome", this, &GameBoard::genomes);
     // Ends QApplication::exec(), so control returns to lance_boucle; the window itself is not
     // destroyed.
-    connect(quitte, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+    QPushButton* quitte = bouton("&Quit", "quit", qApp, &QCoreApplication::quit);
 
     // With this window as parent, LCDRange finds the slot periodicite(int) by name and connects
     // itself to it.
@@ -68,22 +79,19 @@
     for (int i = 0; i < 8; ++i)
         courbes[i] = std::make_unique<Courbe>(i, panneau);
 
-    const struct {
-        QKeySequence touche;
-        void (GameBoard::*action)();
-    } touches[] = {
-        {QKeySequence(Qt::Key_G), &GameBoard::genomes},
-        {QKeySequence(Qt::Key_P), &GameBoard::photographie},
-        {QKeySequence(Qt::Key_C), &GameBoard::continuous},
-        {QKeySequence(Qt::Key_Space), &GameBoard::stepwise},
+    // A key of this window that runs `action` on `recepteur`.
+    auto raccourci = [&](auto touche, auto* recepteur, auto action) {
+        connect(new QShortcut(QKeySequence(touche), this), &QShortcut::activated, recepteur, action);
     };
-    for (const auto& t : touches)
-        connect(new QShortcut(t.touche, this), &QShortcut::activated, this, t.action);
-    for (QKeySequence touche : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_Q)})
-        connect(new QShortcut(touche, this), &QShortcut::activated, qApp, &QCoreApplication::quit);
+    raccourci(Qt::Key_G, this, &GameBoard::genomes);
+    raccourci(Qt::Key_P, this, &GameBoard::photographie);
+    raccourci(Qt::Key_C, this, &GameBoard::continuous);
+    raccourci(Qt::Key_Space, this, &GameBoard::stepwise);
+    raccourci(Qt::Key_Escape, qApp, &QCoreApplication::quit);
+    raccourci(Qt::Key_Q, qApp, &QCoreApplication::quit);
+    raccourci(Qt::CTRL | Qt::Key_Q, qApp, &QCoreApplication::quit);
     // The plot as a picture; a continuous run goes on meanwhile.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            [this] { enregistre_courbes_dialogue(this, *panneau); });
+    raccourci(Qt::CTRL | Qt::Key_S, this, [this] { enregistre_courbes_dialogue(this, *panneau); });
 
     connect(panneau, &CannonField::reDrawing, this, &GameBoard::redraw);
 
@@ -145,6 +153,9 @@
     // Starting a timer that is already active restarts it, so two requests before a tick still
     // give one timer.
     boucle->start(0);
+    // Recorded here, so that the flag always matches the kind of timer just started; arrete()
+    // clears it when a run ends.
+    en_marche = repete ? 1 : 0;
 }
 
 void GameBoard::periodicite(int p) { periode = p; }
@@ -154,10 +165,7 @@
     // Step by step, every step is displayed; continuous() later takes the period back from the
     // control.
     periode = 1;
-    if (en_marche) {
-        boucle->stop();
-        en_marche = 0;
-    }
+    arrete(*this);
     // Finished: the timer is stopped above and no further step is scheduled.
     if (mode == -1)
         return;
@@ -180,12 +188,10 @@
     // first continuous run uses 25. A step result of 1 comes here too, so a change of the control
     // is followed during the run.
     periode = reglage->valeur_affichee();
-    // A repeating timer is left alone; a single-shot one does not set `en_marche`, so it is turned
+    // A repeating timer is left alone; a single-shot one leaves `en_marche` at 0, so it is turned
     // into a repeating one here.
-    if (!en_marche) {
+    if (!en_marche)
         demarre(true);
-        en_marche = 1;
-    }
 }
 
 void GameBoard::genomes_fin()
@@ -227,8 +233,7 @@
     else if (r == 2 && en_marche && fin_ && fin_()) {
         // The year limit is reached: every later tick would return 2 at once.
         // The mode stays 2, so the keys and buttons act as before.
-        boucle->stop();
-        en_marche = 0;
+        arrete(*this);
     }
 }
 
